The sample records fuzz target builds the export tables of the degas conditions. It never builds the report tables of the sample log, the sample tube's data and system data, or the collected free space. Values taken from a damaged file, such as odd dates, long texts and extreme volumes, therefore reach that table code without any fuzzing.

After one of these four records is read, its report tables should also be built on a report page, both as the first items and after existing ones, and without and with row labels where the record offers that choice. Existing inputs must keep selecting the same records.

The header comment says the degas conditions are exercised "with their export tables", so this target already accepts that a record's way onto a report page is part of what damaged bytes can break. The other printable records do not get that treatment. In the log case and in the system-data case, `ReadAndCheck` is the last statement before the `break`. `CheckTube` tests the stem size and seal type and then calls `GetWarmVolume`, `GetColdVolume` and `GetFormId`. `CheckFreeSpace` links the tube and goes straight into its loop over the modes.

That leaves a real gap, because table code turns stored fields into text and layout. A date-time with impossible fields, a very long entry text or a volume that is not an ordinary number can pass a binary read and still cause trouble when it is formatted. The log, the tube data, its system data and the free space each declare an operation that adds their tables to a page, so the target can reach this code without any new interface.

I want one small helper, `CheckReportItems`, which creates a `CReportModel`, adds a page and calls a given function twice. The first call passes a null item and no labels. The second passes the item that the first call returned, with labels on. Two calls thus cover both label settings, and also both positions: the start of an empty page and a place below existing items. A null start is already normal here, since the degas check passes `nullptr` as the preceding item to `AddExportItems`.

The helper takes a callable because the signatures differ. The tube and system data take the page before the model, the free space takes the report before the page, and `BuildReportTable` of the log has no label argument at all. A template that called `AddReportItems` directly would fit only some of them, while a lambda at each call puts the arguments in the right order. The log's lambda leaves the `bool` unnamed, so its two calls differ only in the preceding item.

I considered giving the report tables their own record kinds, but that would change how the first byte maps to a case, and saved inputs would then select other records. Extending the existing cases avoids this and uses the record that has just been read. The system data deserves its own call even though the tube contains one: the tube prints it only in service mode, and whether the fuzz process ever runs in that mode would still have to be checked.

The position of each call matters a little. In `CheckTube` the call comes after the guard that aborts on a stem size or seal type above 2, so an index that should have been refused is still reported by that guard first. In `CheckFreeSpace` it comes right after `LinkSampleTube` and before the loop, because the loop overwrites `m_eMode`. The tables are then built twice, both times from the mode the record gave, and not twice for each mode from 0 to 8.

Take an input whose first byte is 2, followed by a version-3 log record with log word 0 and entry count 0. At present the case reads it, checks the written size and stops. With the new lines it also builds the log's table twice, and an empty log should give one empty row each time. An input that starts with 6 and carries a system-data record of 13 doubles likewise ends at the size check today. Afterwards it adds the volume tables without labels, then again with labels below the column table that the first call returned.

I do not abort on a null return, because the rule this target states for such code is that nothing may crash, hang or allocate without bound. Building the tables is the test, and a sanitizer or the fuzzer's own limits report a violation. The existing inputs are worth replaying through the log, tube, system-data and free-space cases. The header comment also has to mention the new tables, since it lists what is done with each record.

@@ -4,7 +4,10 @@
 // version, with and without an owner whose capabilities steer the older
 // layouts), the collected free space (every version, whose gas amounts are
 // then computed in every mode) and the degas conditions (every version,
-// with their export tables). The first byte chooses the record; the rest is
+// with their export tables). The log, the tube's data and system data and the
+// free space also add their report tables to a page, without and with row
+// labels where they have that choice.
+// The first byte chooses the record; the rest is
 // the record with its version byte. A record that was read must write exactly
 // GetSize bytes; nothing may crash, hang or allocate without bound.
 #include <cstddef>
@@ -54,6 +57,19 @@
     WORD WriteData(std::ostream& os) override { return os.good() ? 1 : 0; }
 };
 
+// Lets `addItems` (page, report, item before, show labels) add a record's
+// report items to a new page twice: without labels as the first items, then
+// with labels after the item the first call returned.
+template <class AddItems>
+void CheckReportItems(AddItems addItems)
+{
+    CReportModel report;
+    CReportTypeData& page = report.AddPage(CStr(u"Items"));
+    CReportDataItemBase* pLast = nullptr;
+    for (bool bShowLabels : {false, true})
+        pLast = addItems(page, report, pLast, bShowLabels);
+}
+
 void CheckTube(const CSampleTubeData& tube)
 {
     if (tube.GetStemSize() > 2 || tube.GetSealType() > 2)
@@ -61,6 +77,10 @@
     tube.GetWarmVolume();
     tube.GetColdVolume();
     tube.GetFormId();
+    CheckReportItems([&tube](CReportTypeData& page, CReportModel& report, CReportDataItemBase* pAfter,
+                             bool bShowLabels) {
+        return tube.AddReportItems(page, report, pAfter, bShowLabels);
+    });
 }
 
 // Every mode's free space and both gas-amount paths: an amount is a
@@ -68,6 +88,11 @@
 void CheckFreeSpace(CGasCollFreespace& fs, const CSampleTubeData& tube)
 {
     fs.LinkSampleTube(&tube);
+    // Before the loop below replaces the mode the record gave.
+    CheckReportItems([&fs](CReportTypeData& page, CReportModel& report, CReportDataItemBase* pAfter,
+                           bool bShowLabels) {
+        return fs.AddReportItems(report, page, pAfter, bShowLabels);
+    });
     const CFluidPropertyModel model;
     for (WORD mode = 0; mode <= 8; ++mode) {
         double warm = 0.0;
@@ -125,6 +150,10 @@
     case 2: {
         CSampleLog log;
         ReadAndCheck(log, bytes);
+        // The log's table has no labels to choose.
+        CheckReportItems([&log](CReportTypeData& page, CReportModel& report, CReportDataItemBase* pAfter, bool) {
+            return log.BuildReportTable(page, report, pAfter);
+        });
         break;
     }
     case 4: {
@@ -144,6 +173,10 @@
     case 6: {
         CSampleTubeSystemData system;
         ReadAndCheck(system, bytes);
+        CheckReportItems([&system](CReportTypeData& page, CReportModel& report, CReportDataItemBase* pAfter,
+                                   bool bShowLabels) {
+            return system.AddReportItems(page, report, pAfter, bShowLabels);
+        });
         break;
     }
     case 7: {
